The tests for saving and loading the Internet settings look at only part of what they load. The round trip never checks `Mode2`, `ID`, `RemoteDir`, `URL` or `SendFordername`, and most of the other successful loads check one to three values. A setting that is lost, or read into its neighbour, could go unnoticed.

I want those loads to be checked against the complete settings, including values that are empty in the file but set in memory. The tests should also show that loaded settings save back to the same bytes, and that a file missing any one of its settings lines is refused.

`RoundTrips` is the test that should guarantee that a saved file gives the station its settings back. It saves from one `Station`, copies the bytes to another, loads them there and then checks fields chosen by hand. The list has sixteen checks, and it leaves out `Mode2`, `ID`, `RemoteDir`, `URL` and `SendFordername`. Of three relay file names it reads only `FileName[2]`, and of the camera folders only `Camera[2]`.

The cause is the way the check is written, not one forgotten line. Each test lists the members it happens to care about, so a member that nobody listed is silently unchecked. Adding the missing five to `RoundTrips` would help that test alone. The tests for the equals sign and for line breaks would still look at one and three values respectively.

I therefore put the comparison in one place. `expectSettings` goes through the members of `InternetSettings` one by one, with a separate `EXPECT_EQ` for each, and it prints the index for the two arrays. An `operator==` on the struct would belong in the header, which these tests should not need to change. It would also report only that two structs differ, while separate checks name the member at fault.

One setting does not come back as typed: the proxy server's name is written trimmed, as the existing comment in `RoundTrips` says. `asWritten` applies that single rule to the expected copy. I keep the two literal checks beside the full comparison, `"ftp.example "` with its trailing space and `"proxy"` without any. They state the contrast between the two fields directly, and they guard against the helper hiding a mistake.

The expected settings in `RoundTrips` are copied before the save, not read afterwards. If a save changed the settings in memory, comparing the loaded values with that changed memory could hide it. For the same reason `SavesExactBytes` now keeps a copy from before the save and compares the whole of it, where it used to confirm only that `PassWord` is still plain. I trim the proxy name on both sides there, because the test has no need to decide whether memory keeps the blanks.

A full comparison is only as good as its data. `fill` gives `Mode` and `Mode2` the same value, 0, and leaves the send folder and some camera folders empty, so two exchanged values could still compare equal. `fillApart` starts from `fill` and sets `Mode` to 3, `Mode2` to 1, a send folder and four camera folders. The fifth element of `Camera` stays empty, because the file ends its settings with the line for `Camera4`.

As an example, suppose a load dropped `RemoteDir` and left it empty. Under the present checks `RoundTrips` passes, because nothing reads that member. Under the new ones it fails at `RemoteDir`, showing the empty string against the saved folder. Likewise, if the load put the value of `Mode` into `Mode2`, the present data would give 0 for both and hide it, while the new data gives 3 where 1 is expected.

There is also the direction from full to empty. Most of these tests load into a fresh station, where an empty value in the file and a value that was never assigned look the same. `ALoadReplacesWhatWasInMemory` loads the ordinary file into a station that already holds a send folder and all four camera folders. The folders that are empty in the file must be empty afterwards, and `CommMode` must be `InternetUpload`, so an old send folder cannot survive a load.

Comparing bytes catches a different kind of mistake from comparing values, so `RoundTrips` also saves what it loaded and expects the same file again. The test with hand-edited relay names gets the same treatment. Its comment says that `../etc` is kept as read so that a save does not lose it, yet the test never saves. After the change it does, and it expects its own text back plus the empty line that ends a saved file.

In the test for lines out of place, a good file currently passes once `MailBody` is right. A successful load there now has to match all the settings that the writer saved. The lambda takes the expected mode as a second argument with the default 0, because the file with `Mode=3` is also accepted and differs in just that value. The existing check on `MailBody` stays as it is, since it also covers the failing loads.

That test samples some faulty lines, such as the misspelt `RemoteDir` and the cut before `Camera4`. I add a loop that removes each settings line in turn and expects the load to fail. With two units the file has 25 such lines, and the test pins that count so that the loop cannot quietly cover fewer. Without `Mode=0`, for instance, the first line is `Mode2=0`, which stands where `Mode=` is due. The empty last line has no equals sign, so the loop ends before it and the test makes no claim about it.

The case where the operator agrees to replace an unreadable file ends today with a load that only has to succeed. I copy the settings before that load and compare them afterwards, which shows that the replacement file holds what was in memory. The test also expects `InetInfUnreadable` to be false by then. That follows from the flag's meaning, since the file has just loaded and the later save asked nothing.

Several tests repeat the same two steps of setting `DeviceCount` and writing the file. The two belong together, because the number of `FileName` lines must match the units in the table. `place` does both, and I use it wherever a test I touch hands a file to a second station, including the one that deliberately reads three names with five units.

For failed loads I add nothing about which members are reset and which are kept, beyond what the tests already state. For line breaks I keep the two settings that already contain them and compare the rest around them. A break inside a password would pass through the shifting as well, and what should come back in that case is a separate question that these tests do not settle. The program itself needs no change for any of this.

@@ -32,12 +32,68 @@
     s.Camera = {"cam1", "", "cam3", "", ""};
     c.inet().Commit(s);
 }
+
+// The same with no two of the saved texts or numbers alike: fill gives both modes 0 and leaves
+// some folders empty. The fifth camera folder has no line in the file.
+void fillApart(MontComm1& c, int units)
+{
+    fill(c, units);
+    EditInet(c, [](InternetSettings& s) {
+        s.Mode = 3;
+        s.Mode2 = 1;
+        s.SendFordername = "outbox";
+        s.Camera = {"cam1", "cam2", "cam3", "cam4", ""};
+    });
+}
+
+// Gives the station this InetInf.ini and the number of units its FileName lines are read for.
+void place(Station& st, const QByteArray& text, int units)
+{
+    EditSys(st.comm, [&](SysInf::Content& t) { t.DeviceCount = int16_t(units); });
+    st.writeBytes("InetInf.ini", text);
+}
+
+// The settings as a load gives them back: the proxy server's name is written trimmed.
+InternetSettings asWritten(InternetSettings s)
+{
+    s.ProxyServerName = s.ProxyServerName.trimmed();
+    return s;
+}
+
+// Every setting on its own, so that a failure names the one that was lost or misplaced.
+void expectSettings(const InternetSettings& actual, const InternetSettings& expected)
+{
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Mode2, expected.Mode2);
+    EXPECT_EQ(actual.FTP, expected.FTP);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.PassWord, expected.PassWord);
+    EXPECT_EQ(actual.RemoteDir, expected.RemoteDir);
+    EXPECT_EQ(actual.URL, expected.URL);
+    for (int i = 0; i < UnitSlots; ++i)
+        EXPECT_EQ(actual.FileName[i], expected.FileName[i]) << i;
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.NotReadSize, expected.NotReadSize);
+    EXPECT_EQ(actual.ProxyServerName, expected.ProxyServerName);
+    EXPECT_EQ(actual.ProxyPortNo, expected.ProxyPortNo);
+    EXPECT_EQ(actual.SMTPServerName, expected.SMTPServerName);
+    EXPECT_EQ(actual.SendMailName, expected.SendMailName);
+    EXPECT_EQ(actual.MailHeader, expected.MailHeader);
+    EXPECT_EQ(actual.MailBody, expected.MailBody);
+    EXPECT_EQ(actual.DialUpName, expected.DialUpName);
+    EXPECT_EQ(actual.DialUpUser, expected.DialUpUser);
+    EXPECT_EQ(actual.DialUpPass, expected.DialUpPass);
+    EXPECT_EQ(actual.SendFordername, expected.SendFordername);
+    for (size_t i = 0; i < expected.Camera.size(); ++i)
+        EXPECT_EQ(actual.Camera[i], expected.Camera[i]) << i;
+}
 } // namespace
 
 TEST(InetInf, SavesExactBytes)
 {
     Station st;
     fill(st.comm, 2);
+    const InternetSettings typed = st.comm.inet().InternetSettings();
     ASSERT_TRUE(st.comm.inet().SaveInetInf());
     const QByteArray text = st.readBytes("InetInf.ini");
     const QByteArray pass = InetInf::ScramblePass("SET", "p=ss word~").toLatin1();
@@ -55,35 +111,56 @@
     EXPECT_FALSE(text.contains("p=ss word~")); // the password is shifted in the file
     EXPECT_FALSE(text.contains("secret"));
     EXPECT_EQ(st.comm.inet().InternetSettings().PassWord, "p=ss word~"); // and plain in memory
+    // a save leaves the other settings in memory alone too (the proxy name's blanks aside)
+    expectSettings(asWritten(st.comm.inet().InternetSettings()), asWritten(typed));
 }
 
 TEST(InetInf, RoundTrips)
 {
     Station st;
     fill(st.comm, 3);
-    ASSERT_TRUE(st.comm.inet().SaveInetInf());
+    const InternetSettings typed = st.comm.inet().InternetSettings();
+    ASSERT_TRUE(st.comm.inet().SaveInetInf());
+    const QByteArray saved = st.readBytes("InetInf.ini");
     Station other;
-    EditSys(other.comm, [&](SysInf::Content& t) { t.DeviceCount = 3; });
-    other.writeBytes("InetInf.ini", st.readBytes("InetInf.ini"));
+    place(other, saved, 3);
     ASSERT_TRUE(other.comm.inet().LoadInetInf());
-    const auto& a = st.comm.inet().InternetSettings();
     const auto& b = other.comm.inet().InternetSettings();
-    EXPECT_EQ(b.Mode, 0);
+    expectSettings(b, asWritten(typed));
     EXPECT_EQ(b.FTP, "ftp.example "); // written as typed
-    EXPECT_EQ(b.PassWord, a.PassWord);
-    EXPECT_EQ(b.DialUpPass, a.DialUpPass);
-    EXPECT_EQ(b.FileName[2], "unit3");
     EXPECT_EQ(b.ProxyServerName, "proxy"); // written trimmed
-    EXPECT_EQ(b.MailBody, a.MailBody);
-    EXPECT_EQ(b.Camera[2], "cam3");
-    EXPECT_EQ(b.TimeOut, 4);
-    EXPECT_EQ(b.SMTPServerName, "mail");
-    EXPECT_EQ(b.SendMailName, "station@example");
-    EXPECT_EQ(b.MailHeader, a.MailHeader);
-    EXPECT_EQ(b.DialUpName, "dial");
-    EXPECT_EQ(b.DialUpUser, "du");
-    EXPECT_EQ(b.ProxyPortNo, "8080");
-    EXPECT_EQ(b.NotReadSize, 6);
+
+    // What was loaded is saved again byte for byte.
+    ASSERT_TRUE(other.comm.inet().SaveInetInf());
+    EXPECT_EQ(other.readBytes("InetInf.ini"), saved);
+}
+
+TEST(InetInf, NoSettingIsReadIntoAnother)
+{
+    Station st;
+    fillApart(st.comm, 3);
+    const InternetSettings typed = st.comm.inet().InternetSettings();
+    ASSERT_TRUE(st.comm.inet().SaveInetInf());
+    Station other;
+    place(other, st.readBytes("InetInf.ini"), 3);
+    ASSERT_TRUE(other.comm.inet().LoadInetInf());
+    expectSettings(other.comm.inet().InternetSettings(), asWritten(typed));
+    EXPECT_EQ(other.comm.inet().CommMode(), CommModeKind::LanUpload);
+}
+
+// Folders set in memory and empty in the file are empty after the load.
+TEST(InetInf, ALoadReplacesWhatWasInMemory)
+{
+    Station st;
+    fill(st.comm, 2);
+    const InternetSettings typed = st.comm.inet().InternetSettings();
+    ASSERT_TRUE(st.comm.inet().SaveInetInf());
+    Station other;
+    fillApart(other.comm, 2);
+    place(other, st.readBytes("InetInf.ini"), 2);
+    ASSERT_TRUE(other.comm.inet().LoadInetInf());
+    expectSettings(other.comm.inet().InternetSettings(), asWritten(typed));
+    EXPECT_EQ(other.comm.inet().CommMode(), CommModeKind::InternetUpload);
 }
 
 TEST(InetInf, MissingOrBrokenFileGivesTheDefaults)
@@ -105,8 +182,7 @@
     fill(writer.comm, 3);
     ASSERT_TRUE(writer.comm.inet().SaveInetInf());
     Station reader;
-    EditSys(reader.comm, [&](SysInf::Content& t) { t.DeviceCount = 5; });
-    reader.writeBytes("InetInf.ini", writer.readBytes("InetInf.ini"));
+    place(reader, writer.readBytes("InetInf.ini"), 5);
     EXPECT_FALSE(Reported(reader.messages, reader.comm.inet().LoadInetInf()));
     EXPECT_EQ(reader.comm.inet().InternetSettings().Mode, 2);
     EXPECT_EQ(reader.comm.inet().InternetSettings().FileName[3], "");
@@ -149,7 +225,10 @@
     EXPECT_TRUE(st.readBytes("InetInf.ini").startsWith("Mode=2\r\n"));
     EXPECT_TRUE(st.comm.inet().SaveInetInf());
     EXPECT_EQ(st.messages.shown.size(), 3u);
+    const InternetSettings replaced = st.comm.inet().InternetSettings();
     EXPECT_TRUE(st.comm.inet().LoadInetInf());
+    expectSettings(st.comm.inet().InternetSettings(), asWritten(replaced)); // the new file holds what was in memory
+    EXPECT_FALSE(st.comm.inet().InetInfUnreadable());
 }
 
 // Rec= 101: the units the file counts are not known, so the file is neither read nor replaced.
@@ -182,15 +261,20 @@
     fill(writer.comm, 2);
     ASSERT_TRUE(writer.comm.inet().SaveInetInf());
     const QByteArray good = writer.readBytes("InetInf.ini");
-    auto loads = [](const QByteArray& text) {
+    const InternetSettings written = asWritten(writer.comm.inet().InternetSettings());
+    auto loads = [&](const QByteArray& text, int16_t mode = 0) {
         Station st;
-        EditSys(st.comm, [&](SysInf::Content& t) { t.DeviceCount = 2; });
         EditInet(st.comm, [&](InternetSettings& s) { s.MailBody = "before"; });
-        st.writeBytes("InetInf.ini", text);
+        place(st, text, 2);
         const Outcome loaded = st.comm.inet().LoadInetInf();
         Notify(st.messages, loaded);
         const bool ok = loaded.ok();
         EXPECT_EQ(st.comm.inet().InternetSettings().MailBody, ok ? "よろしく" : "before"); // never a neighbour's value
+        if (ok) {
+            InternetSettings expected = written;
+            expected.Mode = mode;
+            expectSettings(st.comm.inet().InternetSettings(), expected);
+        }
         EXPECT_EQ(st.messages.shown.size(), ok ? 0u : 1u);
         return ok;
     };
@@ -214,10 +298,20 @@
     }
     QByteArray mode3 = good;
     mode3.replace("Mode=0", "Mode=3");
-    EXPECT_TRUE(loads(mode3));
+    EXPECT_TRUE(loads(mode3, 3));
     QByteArray mode2 = good;
     mode2.replace("Mode2=0", "Mode2=7");
     EXPECT_FALSE(loads(mode2));
+    // The file without any one of its settings lines: the line after it stands in its place.
+    int lines = 0;
+    for (qsizetype from = 0; good.indexOf('=', from) >= 0; ++lines) {
+        const qsizetype next = good.indexOf('\n', from) + 1;
+        QByteArray without = good;
+        without.remove(from, next - from);
+        EXPECT_FALSE(loads(without)) << good.mid(from, next - from).toStdString();
+        from = next;
+    }
+    EXPECT_EQ(lines, 25);
 }
 
 TEST(InetInf, SavesKeepTheOwnersModeAndLeftOversOfACrashAreRemoved)
@@ -261,10 +355,11 @@
     QByteArray text = st.readBytes("InetInf.ini");
     text.replace("URL=http", "url=a=b");
     Station other;
-    EditSys(other.comm, [&](SysInf::Content& t) { t.DeviceCount = 1; });
-    other.writeBytes("InetInf.ini", text);
+    place(other, text, 1);
     ASSERT_TRUE(other.comm.inet().LoadInetInf()); // keys compare without regard to case
-    EXPECT_EQ(other.comm.inet().InternetSettings().URL, "a=b://127.0.0.1/relay");
+    InternetSettings expected = asWritten(st.comm.inet().InternetSettings());
+    expected.URL = "a=b://127.0.0.1/relay";
+    expectSettings(other.comm.inet().InternetSettings(), expected);
 }
 
 TEST(InetInf, LineBreaksNeverReachTheFile)
@@ -275,12 +370,12 @@
     EditInet(st.comm, [&](InternetSettings& s) { s.FTP = "a\rb"; });
     ASSERT_TRUE(st.comm.inet().SaveInetInf());
     Station other;
-    EditSys(other.comm, [&](SysInf::Content& t) { t.DeviceCount = 1; });
-    other.writeBytes("InetInf.ini", st.readBytes("InetInf.ini"));
+    place(other, st.readBytes("InetInf.ini"), 1);
     ASSERT_TRUE(other.comm.inet().LoadInetInf());
-    EXPECT_EQ(other.comm.inet().InternetSettings().MailBody, "line one line two three");
-    EXPECT_EQ(other.comm.inet().InternetSettings().FTP, "a b");
-    EXPECT_EQ(other.comm.inet().InternetSettings().Camera[0], "cam1");
+    InternetSettings expected = asWritten(st.comm.inet().InternetSettings());
+    expected.MailBody = "line one line two three";
+    expected.FTP = "a b";
+    expectSettings(other.comm.inet().InternetSettings(), expected); // the settings around them keep their lines
 }
 
 TEST(InetInf, FailedSaveShowsItsMessage)
@@ -363,4 +458,8 @@
         EXPECT_EQ(st.comm.inet().RelayFileName(i), QString()) << i;
     EXPECT_EQ(st.comm.inet().RelayFileName(-1), QString());
     EXPECT_EQ(st.comm.inet().RelayFileName(100), QString());
-}
+    // A save writes the lines back as they were read, with the empty line that ends a saved file.
+    ASSERT_TRUE(st.comm.inet().SaveInetInf());
+    text += "\r\n";
+    EXPECT_EQ(st.readBytes("InetInf.ini"), text);
+}
